The draw counts of a real frame are only checked with view-frustum culling switched off, although the game also draws with it on. Nothing counts what a culled frame sends to OpenGL, so culling could drop a visible object, or stop dropping anything, unnoticed. Please cover the culled frame too. Its triangles should agree with OpenGL's own count in every pass, and it should draw no more than the unculled frame. An object behind the camera should be left out, and one straight ahead should be kept. With culling off, the object behind must still be drawn. Keep the existing checks.

The counting test sets `game().toggles.frustumCulling` to false, draws one frame through a `Listener`, sets the toggle to true and then reads the recorder's figures and the primitive queries. Everything it asserts afterwards therefore describes a frame that draws the whole world, in view or not. That is the right setting for comparing against lists of world objects, but it says nothing about the other value of the toggle.

The gap matters because culling can fail in two opposite ways. It can reject something that is in view, which makes an object vanish, or it can reject nothing, which only costs time and so is easy to overlook. Neither failure changes a frame drawn with the toggle off. With the present lines, both would go through this counting test without a single failed expectation.

The steps around the frame are the part I want to reuse: set the toggle, draw, restore the toggle, call `glFinish`, take the recorder's figures, read the queries, and compare triangles with primitives for each pass. Copying them for each new frame would repeat about a dozen lines every time, and a copy that forgot to restore the toggle would affect the tests after it. So I move the sequence into the fixture as `countFrame`, with the culling setting as its argument.

`countFrame` returns a small struct holding the frame's own draw count and the recorder's figures. The primitive counts stay inside it, because their only use is the comparison with the triangles. That comparison keeps its form and its `framePassNames` message, and now runs for each frame the helper draws. A `SCOPED_TRACE` says whether culling was on, since one test may count frames of both sorts and a bare pass name would not tell them apart.

The present test writes true into the toggle after the frame, on the assumption that this is its default. The helper remembers the value it found and puts that back instead. This holds whichever setting is asked for, and it does not depend on what the default happens to be. Restoring happens right after `renderFrame`, before any expectation is evaluated, as it does today.

For the culled frame I cannot simply predict a draw total from the world's lists. `Mesh.h` says that a mesh made of pieces may draw only the pieces a filter accepts, so a culled ground may well take several draw calls where the unculled one takes one. An expectation such as `drawn + 1` for the colour pass would then be wrong with culling on. I compare the frame's returned object count and its triangles instead, which pieces can only reduce.

That gives the first new case: the same world drawn with culling off and then on. The culled frame must return no more objects, and the shadow, velocity and colour passes must each have no more triangles. An upper bound alone is weak, because a frame that culls nothing satisfies it too. It does catch culling that somehow adds work, and the helper adds the exact comparison with OpenGL's count for the culled frame.

The sharper case needs an object whose visibility is known beforehand. I could compute the expected set with `outsideView`, but then the test would use the very function it is meant to check, and an error there would show up on both sides. Placing one extra scenery object on the camera's line of sight avoids this: ahead of the eye it must be drawn, and behind the eye it must not be.

Take an eye at (0, 10, 0) looking along (0, 0, -1). The object ahead goes to (0, 10, -40) and the one behind to (0, 10, 400). If the culled frame without either returns 12, it must return 13 with the first and still 12 with the second. If culling rejected nothing, the second frame would return 13 and fail. The present lines, which only draw with the toggle off, pass in that situation.

The distances differ on purpose. Forty units is the distance at which the present test already places its bursts, and the default far plane of 100 lies beyond it. A point on the line of sight is inside the side planes, so the object's size cannot make it count as outside. Behind the camera the size does matter, because the bounding sphere has to clear the near plane completely. Four hundred units leaves ample room for a projectile mesh. I measure from `position + offset`, since `Camera.h` gives that sum as the eye point of the view.

One trap is the planes themselves. `Camera` stores its six planes and recomputes them in `updateFrustumPlanes`, and they start out zeroed. This suite loads a level without running its frames, so those stored planes may be out of date if the renderer reads them. I have not confirmed which way the renderer goes, so `countFrame` calls `updateFrustumPlanes` before drawing. This is harmless if the renderer computes its own, because it changes neither the position nor the angles of the camera.

The extra object goes into `scenery` at the back, because `World.h` says the first entry is the ground and the list is drawn in order. A second helper, `countFrameWith`, adds it, counts one frame and removes it again. The expectations in `countFrame` are non-fatal, so a failing comparison does not return early and leave the object in the shared world for later tests.

The third case is the control with culling off. The object behind the camera must raise the returned count by one, and it must add one draw and its own mesh's triangles to both the shadow and the colour pass. Without this control, the check of the object behind with culling on could pass for the wrong reason, for instance if added scenery were never drawn at all. The object ahead guards against the same mistake on the culled side, where its triangles must also appear in the colour pass.

What the existing counting test expects stays as it is: it now asks the helper for an unculled frame and reads `drawn` and `figures` from the result, so the checks between them need no change. Its final loop disappears from the test body because the helper performs the same comparison, which now also runs when a later `ASSERT_EQ` would stop the test. The opening comment of the file should mention culling as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The passes of a real level-1 frame as a listener hears them: in order, each
 // once, with the draws and triangles the world asks for (counted where OpenGL
-// receives them and checked against OpenGL's own primitive count), and the
-// loading-time warm-up frame drawing every mesh without touching the world.
+// receives them and checked against OpenGL's own primitive count), what
+// view-frustum culling leaves out of them, and the loading-time warm-up frame
+// drawing every mesh without touching the world.
 #include "DrawCounter.h"
 #include "PassRecorder.h"
 
@@ -80,6 +81,12 @@
     return static_cast<const Mesh&>(*object.model).data.drawCount / 3;
 }
 
+// What one frame drew, by its own count and as the recorder heard it.
+struct CountedFrame {
+    int drawn = 0; // renderFrame's return value, which leaves out the ground
+    FramePassFigures figures{};
+};
+
 class FramePassListenerTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test shares one game and one loaded level; what a
@@ -103,6 +110,48 @@
         Game& g = game();
         return {g.world, g.assets, g.targets, g.postProcessing, g.toggles, g.textRenderer.get(), listener};
     }
+
+    // Draws one frame with view-frustum culling on or off and puts the toggle back at once. For
+    // every pass, the triangles counted where OpenGL received the draws must match what the GPU
+    // assembled.
+    CountedFrame countFrame(bool culling)
+    {
+        SCOPED_TRACE(culling ? "culling on" : "culling off");
+        // No level frame has run here, so the planes the camera stores may be out of date.
+        game().world.currentCamera->updateFrustumPlanes();
+        const auto before = game().toggles.frustumCulling;
+        game().toggles.frustumCulling = culling;
+        Listener listener;
+        const int drawn = renderFrame(view(&listener), drawOverlay);
+        game().toggles.frustumCulling = before;
+        // Waits for all queued GL work to finish before the recorder's figures and the query
+        // results are read.
+        glFinish();
+        const FramePassFigures figures = listener.recorder.takeFrame();
+        const std::vector<GLuint64> primitives = listener.primitives();
+        for (int pass = 0; pass < framePassCount; ++pass)
+            EXPECT_EQ(static_cast<GLuint64>(figures[pass].triangles), primitives[pass]) << framePassNames[pass];
+        return {drawn, figures};
+    }
+
+    // countFrame with one more scenery object, which is removed again afterwards.
+    CountedFrame countFrameWith(const GameObject& extra, bool culling)
+    {
+        game().world.scenery.push_back(extra);
+        const CountedFrame frame = countFrame(culling);
+        game().world.scenery.pop_back();
+        return frame;
+    }
+
+    // A projectile on the camera's line of sight, `distance` units ahead of the eye; a negative
+    // distance puts it behind.
+    static GameObject projectileAt(float distance)
+    {
+        const Camera& camera = *game().world.currentCamera;
+        GameObject object(game().assets.projectileMesh.get());
+        object.position = camera.position + camera.offset + distance * camera.forward();
+        return object;
+    }
 };
 
 } // namespace
@@ -127,19 +176,10 @@
     world.fireballEmitter->burst(ahead, 0.0);
     world.playerWeapon.launch(world.currentCamera->position, ahead, 0.0);
     // Everything the world holds, in view or not.
-    game().toggles.frustumCulling = false;
-
-    Listener listener;
-    // renderFrame's return value is the frame's own draw count, which is checked against the
-    // recorder further down.
-    const int drawn = renderFrame(view(&listener), drawOverlay);
-    // Culling is switched back on at once so the remaining tests see the default toggles.
-    game().toggles.frustumCulling = true;
-    // Waits for all queued GL work to finish before the recorder's figures and the query results
-    // are read.
-    glFinish();
-    const FramePassFigures figures = listener.recorder.takeFrame();
-    const std::vector<GLuint64> primitives = listener.primitives();
+    const CountedFrame frame = countFrame(false);
+    // The frame's own draw count is checked against the recorder further down.
+    const int drawn = frame.drawn;
+    const FramePassFigures& figures = frame.figures;
 
     // Expected shadow casters: every crawler's base, a living crawler's body and marker, and every
     // scenery object. Two living crawlers and ten scenery objects would give 2 × 3 + 10 = 16
@@ -188,16 +228,51 @@
     EXPECT_EQ(of(figures, FramePass::Clear).draws, 0);
     EXPECT_GT(of(figures, FramePass::Overlay).draws, 0) << "the HUD's glyphs";
 
-    // For every pass, the triangles counted where OpenGL received the draws must match what the
-    // GPU assembled.
-    for (int pass = 0; pass < framePassCount; ++pass)
-        EXPECT_EQ(static_cast<GLuint64>(figures[pass].triangles), primitives[pass]) << framePassNames[pass];
-
     // Removes the bursts and the shot so the shared world is as before. The warm-up test expects
     // no weapon objects and no debris.
     world.debrisEmitter->particles.objects.clear();
     world.fireballEmitter->particles.objects.clear();
     world.playerWeapon.objects.clear();
+}
+
+TEST_F(FramePassListenerTest, CullingDrawsNoMoreThanTheWholeWorld)
+{
+    const CountedFrame whole = countFrame(false);
+    const CountedFrame culled = countFrame(true);
+
+    // Objects and triangles, not draw calls: a mesh made of pieces may take several when culled.
+    EXPECT_LE(culled.drawn, whole.drawn);
+    for (FramePass pass : {FramePass::Shadow, FramePass::Velocity, FramePass::Colour})
+        EXPECT_LE(of(culled.figures, pass).triangles, of(whole.figures, pass).triangles)
+            << framePassNames[static_cast<int>(pass)];
+}
+
+TEST_F(FramePassListenerTest, CullingLeavesOutAnObjectBehindTheCameraAndKeepsOneAhead)
+{
+    const CountedFrame without = countFrame(true);
+    const CountedFrame ahead = countFrameWith(projectileAt(40.0f), true);
+    const CountedFrame behind = countFrameWith(projectileAt(-400.0f), true);
+    const PassFigures& colour = of(without.figures, FramePass::Colour);
+
+    EXPECT_EQ(ahead.drawn, without.drawn + 1);
+    EXPECT_GT(of(ahead.figures, FramePass::Colour).triangles, colour.triangles);
+    EXPECT_EQ(behind.drawn, without.drawn);
+    EXPECT_EQ(of(behind.figures, FramePass::Colour).draws, colour.draws);
+    EXPECT_EQ(of(behind.figures, FramePass::Colour).triangles, colour.triangles);
+}
+
+TEST_F(FramePassListenerTest, WithoutCullingAnObjectBehindTheCameraIsDrawn)
+{
+    const GameObject object = projectileAt(-400.0f);
+    const CountedFrame without = countFrame(false);
+    const CountedFrame behind = countFrameWith(object, false);
+
+    EXPECT_EQ(behind.drawn, without.drawn + 1);
+    for (FramePass pass : {FramePass::Shadow, FramePass::Colour}) {
+        SCOPED_TRACE(framePassNames[static_cast<int>(pass)]);
+        EXPECT_EQ(of(behind.figures, pass).draws, of(without.figures, pass).draws + 1);
+        EXPECT_EQ(of(behind.figures, pass).triangles, of(without.figures, pass).triangles + trianglesOfMesh(object));
+    }
 }
 
 TEST_F(FramePassListenerTest, WarmUpDrawsEveryMeshInEveryPassAndLeavesTheWorldAlone)
